When the Save command runs from a window that stays alive during the write, it gives up at once if another program is saving the same file. Such a save is usually over in a moment, so the user gets an error box and has to go through the dialog again for nothing. In that situation the Save command should wait briefly, about two seconds, for the other save to end and then write its own text. If the file is still busy after that, it should fail as it does today. Saves without a live event loop should keep failing immediately.

Today the pumped save is a single attempt. `WriteWhilePumping` starts a worker, the worker calls `WriteTranscriptFile` once, and that function calls `ReplaceFileContent` once. If the result has the stage `kLock`, another replacement of the same file is running and ours has changed nothing. The contract of `WriteTranscriptFile` turns that into an `EFCreateError`, which the worker stores and the calling thread rethrows. The user therefore loses the save because of a collision that will probably be over a fraction of a second later.

The pumped path is the right place for some patience, because it already has what waiting needs. The write runs on its own thread, and the calling thread calls `waiting.pump` every 20 milliseconds until the worker is done. A worker that sleeps between attempts therefore costs the window nothing: its events go on being handled, inside the busy state that `SaveTranscript` sets up anyway.

I do not want the wait inside `WriteTranscriptFile` itself. `cli/MergeProgram.cpp` calls it directly, and `SaveTranscript` calls it on the calling thread when there is no `pump`. In both cases a wait would be a silent pause with nothing being pumped, and a script may well prefer the immediate failure. So `WriteTranscriptFile` stays one attempt, and the repetition goes into a helper that only the worker uses, `ReplaceOnceUnlocked`.

The helper could instead call `WriteTranscriptFile` and catch `EFCreateError`, but that type is too coarse. The same class also reports a file that cannot be created and a name that keeps changing, and repeating those for two seconds would only delay a useful message. Telling them apart by message text would be fragile. The stage in `FileReplacementFailure` is exact, so the helper works on the result of `ReplaceFileContent` and repeats for `kLock` alone. Success and any other failure return straight away, so a full disk or a missing folder is reported as promptly as now.

This means the worker handles a failure value and no longer a finished exception. The translation into exceptions has to be shared, so I keep the existing switch and give it a function of its own, `ThrowIfFailed`, which takes the optional failure, the path and the stall limit. `WriteTranscriptFile` becomes one call to `ReplaceFileContent` passed through it. The pumping function returns the failure, is renamed `ReplaceWhilePumping` to match, and `SaveTranscript` passes its result through the same translation. Both ways of saving therefore keep the same wording. The worker still needs its `catch (...)`, because something like `std::bad_alloc` can be thrown there and must not escape the thread; that exception is kept in `thrown` and rethrown after the join, as before.

Take another program that holds the file for 300 milliseconds. With the present lines, the only attempt meets the lock, and the user sees the error almost immediately. With the new lines, the worker tries at once, sleeps 50 milliseconds after each locked attempt, and gets through at the first attempt after the other save has ended, so a little over 300 milliseconds after the start. `SaveTranscript` then returns true. If the other program holds the file for ten seconds, the attempts go on until `kLockPatience`, 2000 milliseconds, has passed. The last failure is still `kLock`, so the same `EFCreateError` comes out as today, only about two seconds later.

A throwing `pump` needs care. The worker is joined on every way out of the block, so an exception from the pump waits for the worker to end, and without further measures it could now be held up for the whole two seconds. `std::jthread` already solves this: its destructor requests a stop before it joins, and the callable can take a `std::stop_token`. The helper checks the token after each locked attempt. A stop during a sleep allows one more attempt, and the loop then ends whatever that attempt gives. The first attempt is always made, even if the stop arrives early, so a save that meets no lock runs to its end as it does now when the pump throws.

Each repetition calls `ReplaceFileContent` from the beginning with the path. That matters because the other save may have replaced the file by rename, and a lock on the old file would then say nothing about the new one. When our turn comes, our text replaces what the other program has just written. That is the same outcome as the user saving again by hand a moment later, and it follows from having chosen that file in the dialog.

Sharing the new variables between threads needs no extra locking. The worker writes `failure` or `thrown` before it sets `done`, and the calling thread reads them only after the block has ended and the worker is joined.

Tests should hold the file's lock from outside and release it after a few hundred milliseconds, then expect a pumped `SaveTranscript` to return true with the new content in place and the pump called meanwhile. A lock that is never released should still give `EFCreateError` and leave the file untouched. A pump that throws during the wait should come back well before two seconds. Finally, `WriteTranscriptFile` on a locked file should still fail without waiting.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/Errors.h"
@@ -20,6 +22,11 @@
 // How often the waiting thread lets its caller's events through.
 constexpr std::chrono::milliseconds kPumpInterval(20);
 
+// How long a save that pumps waits for another program's save of the same file to end, and how
+// long it sleeps between its tries.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
 std::string StalledReaderDescription(StreamStallLimit stallLimit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       stallLimit.value_or(std::chrono::milliseconds(0)));
@@ -27,20 +34,41 @@
          (seconds.count() == 1 ? " second" : " seconds");
 }
 
-// Runs the write on a worker thread and pumps until it has ended; its failure is thrown here.
-void WriteWhilePumping(const std::string& path, const std::string& content,
-                       const SaveWaiting& waiting) {
+// Replaces the file's content, trying again while another program saves the same file, until
+// kLockPatience has passed or a stop is requested. The first try is always made; any other
+// failure is returned at once.
+std::optional<FileReplacementFailure> ReplaceOnceUnlocked(const std::string& path,
+                                                          const std::string& content,
+                                                          StreamStallLimit stallLimit,
+                                                          const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    const auto failure = ReplaceFileContent(path, content, stallLimit);
+    const bool locked = failure && failure->stage == FileReplacementFailure::Stage::kLock;
+    if (!locked || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+      return failure;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+// Runs the replacement on a worker thread and pumps until it has ended; returns its failure.
+// An exception the worker met is thrown here.
+std::optional<FileReplacementFailure> ReplaceWhilePumping(const std::string& path,
+                                                          const std::string& content,
+                                                          const SaveWaiting& waiting) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  std::exception_ptr failure;
+  std::optional<FileReplacementFailure> failure;
+  std::exception_ptr thrown;
   {
-    // Joined on every way out of this block, a throwing pump included.
-    const std::jthread worker([&] {
+    // Joined on every way out of this block, a throwing pump included; the stop requested
+    // before the join cuts short the wait for another program's save.
+    const std::jthread worker([&](const std::stop_token& stop) {
       try {
-        WriteTranscriptFile(path, content, waiting.stallLimit);
+        failure = ReplaceOnceUnlocked(path, content, waiting.stallLimit, stop);
       } catch (...) {
-        failure = std::current_exception();
+        thrown = std::current_exception();
       }
       const std::lock_guard lock(mutex);
       done = true;
@@ -54,14 +82,13 @@
       waiting.pump();
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (thrown) std::rethrow_exception(thrown);
+  return failure;
 }
 
-}  // namespace
-
-void WriteTranscriptFile(const std::string& path, const std::string& content,
-                         StreamStallLimit stallLimit) {
-  const auto failure = ReplaceFileContent(path, content, stallLimit);
+// Throws the exception that tells the failure of a save to `path`; returns when there is none.
+void ThrowIfFailed(const std::optional<FileReplacementFailure>& failure, const std::string& path,
+                   StreamStallLimit stallLimit) {
   if (!failure) return;
   // The messages name the path as the caller gave it, made absolute, not the file a link led to.
   switch (failure->stage) {
@@ -80,6 +107,13 @@
   }
 }
 
+}  // namespace
+
+void WriteTranscriptFile(const std::string& path, const std::string& content,
+                         StreamStallLimit stallLimit) {
+  ThrowIfFailed(ReplaceFileContent(path, content, stallLimit), path, stallLimit);
+}
+
 bool SaveTranscript(SaveDialog& dialog, const TranscriptView& view, const BusyHook& busy,
                     const SaveWaiting& waiting) {
   const BusyScope busyScope(busy);
@@ -87,7 +121,7 @@
   const std::string fileName = dialog.FileName();
   const std::string text = dialog.Encoding() == TextEncoding::kUtf8 ? view.TextUtf8() : view.Text();
   if (waiting.pump)
-    WriteWhilePumping(fileName, text, waiting);
+    ThrowIfFailed(ReplaceWhilePumping(fileName, text, waiting), fileName, waiting.stallLimit);
   else
     WriteTranscriptFile(fileName, text, waiting.stallLimit);
   return true;
